BM_LevelFlightFrame reports a time, allocs/frame and places left, but nothing in its output shows whether the measured frames were still the flight they are meant to be. If the level leaves Flying, or stored places go missing, the row looks like any other, and a cheaper frame can pass for a speed-up. Have the result row point out such a run, saying what was off and whether it already showed after the warm-up. Also report the distance counted per timed frame and where the penguin ended. Existing figures and the timed work stay as they are.

The benchmark warms up with 600 calls of frame(), reads the allocation counter, times the loop and then publishes two counters, "allocs/frame" and "places left". Those two figures and the time are all a reader gets. The comment above "places left" says that five means no stored place was used up, so the reader has to know that number and check it by eye on every row.

The larger gap is the level state. The header comment promises a frame in flight with the distance counted, yet after the warm-up no line looks at the level's state or its distance. The setup probably puts the level into Flying once, and the frames then drive it through UpdateLevelsManager. If a later change to the level made it leave Flying during the warm-up, the loop would time some other, probably cheaper, frame. The row would still look healthy, and might even look like an improvement.

I want the row itself to carry the warning. Google Benchmark offers SkipWithError for a broken run, but that replaces the measurements with an error, and the figures are still useful when someone is working out what happened. A label sits next to the time and the counters and leaves them intact, so I use SetLabel, and only when there is something to say. A normal run keeps an empty label. Printing to stderr would separate the warning from its row, and it would also repeat for the trial runs that the library makes while it chooses an iteration count.

The check is one small helper, FlightProblems, which takes the level and the name of a moment. It compares CurrentLevelState() with LevelState::Flying and the size of CurrentDeadCharacterSettings() with the five stored places. Calling it once after the warm-up and once after the timed loop separates a run that was wrong before timing began from one that drifted while being timed. LevelState has no text form that I know of, so the state goes out as its number, which can be looked up in the enum.

Take a run that loses one place during the timed frames. Today it shows "places left" as 4 and nothing else. With the check, the same row still shows 4 and also carries the label "[after timing: 4 of 5 places]". If the place was already gone after the warm-up, the label reads "[after warm-up: 4 of 5 places][after timing: 4 of 5 places]". With five places and the level still Flying at both moments, FlightProblems returns an empty string twice and no label is set.

Two more counters cover what a yes-or-no check does not. "distance/frame" is the change in level->Distance() over the timed frames divided by state.iterations(), so a value of zero shows that the distance stood still even though the state looked right. I leave it out of the label, because a run of very few iterations could move the distance too little to judge. "penguin x" is the final position. The nearest stored place is at -9000000, so a run with enough iterations could come near it, and the end position explains a falling "places left" in that case.

The allocation figure must not pick up the diagnostics. The helper may build strings, so its first call goes before `before` is read, and its second call goes after "allocs/frame" has been computed. Reading Distance() and the penguin's position is also kept outside the loop, so the timed body remains the single call to frame(). The names and formulas of the two existing counters stay the same, so anything that reads them from the benchmark output still finds them.

Both checks look only at their own moments, so a level that left Flying and came back between them would go unnoticed. Checking inside the loop would catch that, but it would add work to the very frame being measured, and I don't think the trade is worth it. To confirm the behaviour, I would run the benchmark as it stands and look for an empty label with "places left" at 5, then temporarily set another level state before the warm-up and look for both moments in the label.

@@ -1,7 +1,11 @@
 // The run's frame in flight with the shell driving it: the penguin moving on,
 // the distance counted, stored dead penguins far ahead checked for reach,
-// and the heap allocations each warm frame makes.
+// and the heap allocations each warm frame makes. The result's label stays
+// empty unless the run was found to be something other than that flight.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AllocationCount.h"
 #include "flight/BeatingCharacter.h"
@@ -23,6 +27,24 @@
 // stored places are written before the level is initialised. After a warm-up the loop is timed and
 // the allocation count is taken as a difference.
 constexpr float kStep = 1.0f / 60.0f;
+// How many places the benchmark stores under "dead_characters".
+constexpr std::size_t kStoredPlaces = 5;
+
+// Says what differs at the given moment from the flight the figures stand for: the level Flying,
+// with every stored place still to check. Empty when nothing differs.
+std::string FlightProblems(const Level& level, const std::string& moment) {
+    std::string problems;
+    if (level.CurrentLevelState() != LevelState::Flying) {
+        // The state goes out as its number in LevelState.
+        const int levelState = static_cast<int>(level.CurrentLevelState());
+        problems += "[" + moment + ": level state " + std::to_string(levelState) + "]";
+    }
+    const std::size_t places = level.CurrentDeadCharacterSettings().size();
+    if (places != kStoredPlaces) {
+        problems += "[" + moment + ": " + std::to_string(places) + " of " + std::to_string(kStoredPlaces) + " places]";
+    }
+    return problems;
+}
 
 void BM_LevelFlightFrame(benchmark::State& state) {
     engine::StaticState::ResetAll();
@@ -57,6 +79,9 @@
         levels->UpdateLevelsManager(kStep);
     };
     for (int i = 0; i < 600; ++i) frame();
+    // Checked before the allocation count is read, so that text built here is not counted.
+    const std::string warmUpProblems = FlightProblems(*level, "after warm-up");
+    const float distanceBefore = level->Distance();
     // Read after the warm-up, so the difference below holds only the timed frames' allocations.
     const long before = benchsupport::g_allocations.load();
     for (auto _ : state) frame();
@@ -65,6 +90,16 @@
     // Five here shows that no stored place was used up and each frame still had the full list to
     // check.
     state.counters["places left"] = static_cast<double>(level->CurrentDeadCharacterSettings().size());
+    // Zero here means the timed frames did not count the distance, however fast they were.
+    state.counters["distance/frame"] = benchmark::Counter(
+        (static_cast<double>(level->Distance()) - static_cast<double>(distanceBefore)) /
+        static_cast<double>(state.iterations()));
+    // Where the flight ended; the nearest stored place is at -9000000, which a run of enough
+    // iterations could come near.
+    state.counters["penguin x"] = static_cast<double>(penguin->position().x);
+    // A label and not an error, so the figures of a run that went wrong can still be read.
+    const std::string problems = warmUpProblems + FlightProblems(*level, "after timing");
+    if (!problems.empty()) state.SetLabel(problems);
 }
 BENCHMARK(BM_LevelFlightFrame);
 
